The processor and memory answers are wrong on machines whose /proc files leave out the lines we look for. Without core ids, the core count equals the logical processor count, even when cores run several threads. Without a "model name", the brand is empty, and a blank one throws outside x86. Without MemAvailable, available memory is 0 and the load 100 percent. x86 processors with no brand text of their own also get an empty string.

In these cases, please use what else the system reports before falling back. Machines that supply these details today should keep their current answers.

The three queries share one weakness: each looks for particular lines in a /proc file and treats their absence as the final answer. SystemInfo_ProcessorCounts needs "core id", the non-x86 branch of SystemInfo_ProcessorBrand needs "model name", and SystemInfo_Memory needs MemAvailable. Linux does not promise any of these on every architecture or kernel version, and the same facts can often be found elsewhere.

The memory case is the most misleading. MemInfo returns 0 both for a value of zero and for a missing line, so a missing MemAvailable makes the load formula subtract 0 from the total. The result is a machine that looks completely full. Game code can read these numbers and the usage ping records the load, so a believable wrong answer is worse than an obvious stand-in.

Take a meminfo with MemTotal 16000 kB, MemFree 2000 kB, Buffers 500 kB, Cached 2500 kB and Shmem 1000 kB, but no MemAvailable. Today the available amount is 0 and the load is 16000 * 100 / 16000 = 100. With the new estimate, the available amount is 2000 + 500 + 1500 = 4000 kB, which is 4096000 bytes, and the load is 75.

The estimate subtracts Shmem from Cached because shared memory is counted in the page cache but cannot simply be dropped. It is still rougher than the kernel's own figure, so it applies only when the MemAvailable field is absent or empty. A line that says "0 kB" is a real answer and has to stay 0, which is why the check looks at the field's text instead of the parsed number.

To tell absence from zero, I want the file's fields in memory, not a search that ends in a number. ReadProcFields splits each line at its first colon and trims blanks and tabs around both halves, and FieldOf looks up an exact key. The exact comparison keeps what the present colon test ensures: a longer key with the same beginning does not match. As a side benefit, the total and the available amount now come from a single pass over /proc/meminfo, where today the file is opened twice and the two numbers can belong to different moments.

For cores, the present loop collects distinct pairs of physical id and core id, and an empty set falls back to *logical. On ARM, /proc/cpuinfo normally has no "core id" lines, so a machine with 8 logical processors and two threads per core reports 8 cores. The kernel does describe the topology under /sys/devices/system/cpu, and that is the natural second source.

The obvious translation would be to read the package id and core id from /sys and build the same pairs. I decide against it, because on ARM machines with several clusters the core ids can repeat between clusters of one package, and the pair would then merge different cores. The thread_siblings_list file avoids that: all threads of one core show the same list, so the number of distinct lists is the number of cores. In the example the lists are "0-1", "2-3", "4-5" and "6-7", and the answer becomes 4.

Walking the directory copes with gaps in the processor numbering, which counting from 0 up to a configured total would not. The directory also holds entries such as "cpufreq" and "cpuidle", so a name counts only when a digit follows "cpu". An offline processor has no sibling list or an empty one, and it is skipped, which matches the online count that sysconf gives for *logical.

The core count from /sys is used only when it is above 0 and below *logical. If the directory cannot be opened, the answer is the same as today. If the process sees fewer logical processors than /sys describes, the result stays at *logical, so this path cannot claim more cores than processors. When /proc/cpuinfo does list core ids, the pairs still decide and /sys is not consulted, so a typical x86 machine keeps its count.

The brand has a second problem besides being empty. The non-x86 branch calls substr with the result of find_first_not_of, and if only blanks follow the colon that result is npos, so substr throws std::out_of_range. The header promises an empty string when there is no brand text, so an exception is clearly not intended. Trimming each field on reading removes this case, because an all-blank value becomes an empty string and the search moves on.

Without "model name", the new lookup tries the other keys that kernels use for a processor's name: "cpu model", "cpu", "uarch" and "Hardware". If none is present, it combines the architecture, implementer and part numbers that ARM kernels print. A block with 8, 0x41 and 0xd08 gives an empty string today and "ARM architecture 8, implementer 0x41, part 0xd08" afterwards. A table from part numbers to marketing names would read better, but it would need constant upkeep, and the numbers already tell models apart. On a machine with mixed cores, the first block decides.

On x86 the cpuid text remains the first choice and is returned unaltered, padding included. Only when the extended leaves are missing, or when the text starts with a zero byte, does the same /proc/cpuinfo lookup take over. Sharing it also means that an x86 build compiles the lookup, so a mistake in it does not stay hidden until someone builds for another architecture.

There is a small cost. ReadProcFields keeps every field of the file, while the present loops keep one line at a time, and /proc/cpuinfo grows with the number of processors. I accept that, since these are occasional questions and reading the file probably costs more than storing its lines. The opening comment has to mention /sys as well, because it lists where the answers come from.

A test through the public functions can pin down that the logical count is at least 1, that the core count is positive and that the load lies between 0 and 100. The missing-line cases need a machine or container whose /proc really lacks those lines, because the paths are fixed in the code. There I would check the memory example's 75 percent, the four cores from four sibling lists, and a blank "model name" that no longer throws.

@@ -1,5 +1,5 @@
 /*
- * Answers questions about the machine and the user's settings from the environment, /proc, the
+ * Answers questions about the machine and user settings from the environment, /proc, /sys, the
  * CPU, SDL and the network interfaces. Locale and version parsing take their text as a parameter,
  * and thin wrappers feed them the live values. Nothing is cached here, so each call looks again. A
  * question that can't be answered gets a fixed fallback, such as "--", -1 or 96 dpi, instead of an
@@ -7,6 +7,7 @@
  */
 #include "platform/system_info.h"
 
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/utsname.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <utility>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -44,6 +46,34 @@
   std::string part;
   for (const char* p = locale ? locale : ""; *p && *p != '_' && *p != '.' && *p != '@'; ++p) part += *p;
   return part;
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The "key : value" lines of a /proc file, in the order of the file.
+using ProcFields = std::vector<std::pair<std::string, std::string>>;
+
+ProcFields ReadProcFields(const char* path) {
+  ProcFields fields;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    fields.emplace_back(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
+  }
+  return fields;
+}
+
+// The value of the first field with exactly this key, or "" when there is none.
+std::string FieldOf(const ProcFields& fields, const char* key) {
+  for (const auto& field : fields) {
+    if (field.first == key) return field.second;
+  }
+  return "";
 }
 
 double Dpi(bool horizontal) {
@@ -59,20 +89,54 @@
   return dpi > 0 ? dpi : 96.0;
 }
 
-// The value of a "Key: number kB" line of /proc/meminfo in bytes, or 0.
-uint64_t MemInfo(const char* key) {
-  std::ifstream in("/proc/meminfo");
-  std::string line;
-  const size_t length = std::strlen(key);
-  while (std::getline(in, line)) {
-    // The colon must follow the key directly, so a longer key with the same beginning doesn't
-    // match.
-    if (line.compare(0, length, key) != 0 || line.size() <= length || line[length] != ':') continue;
-    // strtoull skips the blanks before the number and stops at " kB": "MemTotal:  16384 kB" gives
-    // 16384 * 1024 = 16777216.
-    return std::strtoull(line.c_str() + length + 1, nullptr, 10) * 1024;
-  }
-  return 0;
+// The value of a "number kB" field of /proc/meminfo in bytes, or 0.
+uint64_t MemInfo(const ProcFields& fields, const char* key) {
+  // strtoull stops at " kB": "16384 kB" gives 16384 * 1024 = 16777216.
+  return std::strtoull(FieldOf(fields, key).c_str(), nullptr, 10) * 1024;
+}
+
+uint64_t AvailableMemory(const ProcFields& fields) {
+  if (!FieldOf(fields, "MemAvailable").empty()) return MemInfo(fields, "MemAvailable");
+  // Older kernels don't give MemAvailable. Free memory and the caches come close to it, except
+  // that shared memory is counted as cached and can't be dropped.
+  const uint64_t cached = MemInfo(fields, "Cached"), shared = MemInfo(fields, "Shmem");
+  return MemInfo(fields, "MemFree") + MemInfo(fields, "Buffers") + (cached > shared ? cached - shared : 0);
+}
+
+// The processor's name from /proc/cpuinfo, or "" when it has none.
+std::string CpuInfoBrand() {
+  const ProcFields fields = ReadProcFields("/proc/cpuinfo");
+  // The key depends on the architecture.
+  for (const char* key : {"model name", "cpu model", "cpu", "uarch", "Hardware"}) {
+    const std::string value = FieldOf(fields, key);
+    if (!value.empty()) return value;
+  }
+  // ARM kernels may give only numbers, which still tell one model from another.
+  const std::string architecture = FieldOf(fields, "CPU architecture");
+  const std::string implementer = FieldOf(fields, "CPU implementer");
+  const std::string part = FieldOf(fields, "CPU part");
+  if (architecture.empty() || implementer.empty() || part.empty()) return "";
+  return "ARM architecture " + architecture + ", implementer " + implementer + ", part " + part;
+}
+
+// The number of cores that /sys describes, or 0 when it describes none.
+int32_t SysfsCores() {
+  const std::string root = "/sys/devices/system/cpu";
+  DIR* dir = opendir(root.c_str());
+  if (dir == nullptr) return 0;
+  // All threads of a core have the same sibling list, so each distinct list is one core.
+  std::set<std::string> found;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    // "cpu0" is a processor, while "cpufreq" and "cpuidle" are not.
+    if (name.compare(0, 3, "cpu") != 0 || name.size() < 4 || !std::isdigit((unsigned char)name[3])) continue;
+    std::ifstream in(root + "/" + name + "/topology/thread_siblings_list");
+    std::string siblings;
+    // An offline processor has no list or an empty one.
+    if (std::getline(in, siblings) && !siblings.empty()) found.insert(siblings);
+  }
+  closedir(dir);
+  return (int32_t)found.size();
 }
 
 }  // namespace
@@ -148,9 +212,9 @@
 std::string SystemInfo_ProcessorBrand() {
 #if defined(__x86_64__) || defined(__i386__)
   unsigned int top = __get_cpuid_max(0x80000000u, nullptr);
-  // The brand text needs extended leaves up to 0x80000004; a processor without them gives an empty
-  // string.
-  if (top < 0x80000004u) return "";
+  // The brand text needs extended leaves up to 0x80000004; a processor without them is named from
+  // /proc/cpuinfo.
+  if (top < 0x80000004u) return CpuInfoBrand();
   // Three leaves of 16 bytes fill 48 characters, and the 49th stays zero to end the string.
   char brand[49] = {};
   for (unsigned int leaf = 0; leaf < 3; ++leaf) {
@@ -158,16 +222,9 @@
     __get_cpuid(0x80000002u + leaf, &r[0], &r[1], &r[2], &r[3]);
     std::memcpy(brand + 16 * leaf, r, 16);
   }
-  return brand;
+  return brand[0] != '\0' ? brand : CpuInfoBrand();
 #else
-  std::ifstream in("/proc/cpuinfo");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("model name", 0) != 0) continue;
-    const size_t colon = line.find(':');
-    return colon == std::string::npos ? "" : line.substr(line.find_first_not_of(' ', colon + 1));
-  }
-  return "";
+  return CpuInfoBrand();
 #endif
 }
 
@@ -176,27 +233,30 @@
   *logical = online > 0 ? (int32_t)online : 1;
   // A core is a distinct (physical id, core id) pair of /proc/cpuinfo.
   std::set<std::pair<std::string, std::string>> found;
-  std::ifstream in("/proc/cpuinfo");
   // Starts at "0" so that cores can still be told apart when no "physical id" line is present.
-  std::string line, physical = "0";
-  while (std::getline(in, line)) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    // Skips the colon and the blank after it; a line that ends at the colon gives an empty value.
-    const std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
-    if (line.rfind("physical id", 0) == 0) physical = value;
+  std::string physical = "0";
+  for (const auto& field : ReadProcFields("/proc/cpuinfo")) {
+    if (field.first == "physical id") physical = field.second;
     // Relies on "physical id" coming before "core id" within a processor's block. Core ids repeat
     // between packages, hence the pair: two packages with cores 0 to 3 give 8, and two threads of
     // one core insert the same pair once.
-    if (line.rfind("core id", 0) == 0) found.insert({physical, value});
-  }
-  *cores = found.empty() ? *logical : (int32_t)found.size();
+    if (field.first == "core id") found.insert({physical, field.second});
+  }
+  if (!found.empty()) {
+    *cores = (int32_t)found.size();
+    return;
+  }
+  // Without core ids, as on ARM, /sys is asked. Its count is used only below the logical one, so
+  // there are never more cores than processors here.
+  const int32_t described = SysfsCores();
+  *cores = described > 0 && described < *logical ? described : *logical;
 }
 
 void SystemInfo_Memory(uint64_t* available, int32_t* loadPercent) {
   // With 16000 bytes in total and 4000 available, the load is 12000 * 100 / 16000 = 75, rounded
   // down. An unreadable total gives a load of 0.
-  const uint64_t total = MemInfo("MemTotal");
-  *available = MemInfo("MemAvailable");
+  const ProcFields fields = ReadProcFields("/proc/meminfo");
+  const uint64_t total = MemInfo(fields, "MemTotal");
+  *available = AvailableMemory(fields);
   *loadPercent = total > 0 && *available <= total ? (int32_t)((total - *available) * 100 / total) : 0;
 }
